An element's reading step and frame counts are only right for the sample rate its stroke had when they were set. That rate can move when the loop switch or another render setting changes, or when a project change is followed. The element then plays off pitch and from a slightly wrong place, and a play taken over from an element at another rate starts at the wrong moment.

Make speed, begin, length and position hold in time across such a move, restarting the reader where a refresh moved the rate. Nothing should change while the rate stays put.

The rate step is computed once, in SetTranspose, as the stroke's sample rate times the transposition ratio, divided by the output rate. It is a plain number afterwards, and none of SetPlayRange, TakePlayFrom and Refresh recomputes it. That is only safe if the stroke's sample rate never changes after SetTranspose.

It can change. The stroke takes its rate from its resampling stage, which divides the media's rate by a ratio, and that stage's own description says that an update or a settings change may move the ratio. SetPlayRange and TakePlayFrom both pass new render settings to the stroke, and Refresh passes it a project update. Short loops are probably the usual trigger, because the stage keeps a short loop length and loop flags next to the ratio.

The order of calls makes this matter. The player calls SetTranspose first and SetPlayRange second, so the step is computed before the loop switch of the play is applied. If that switch moves the rate, the element starts with a stale step.

Take a stroke at 35002 Hz, an output at 48000 Hz and 0 cents. SetTranspose gives a step of about 0.72921. If the settings then move the stroke to 35100 Hz, the present code still consumes 35002 stroke frames per second, which is nearly 5 cents flat. The right step is 35100 / 48000, that is 0.73125, and multiplying the old step by 35100 / 35002 gives exactly that, up to rounding.

I therefore scale the step instead of recomputing it. Recomputing would need the cents value, which SetTranspose does not keep, and storing it would mean a new member in the class. The rate is a linear factor of the step, so the quotient of the new and the old rate carries all the information needed. A later SetTranspose still sets the step absolutely, so a caller that already calls it again after a refresh gets the value it expects.

The frame counts have the same dependency. The begin, the length and the reader position are counted in stroke frames, so after a rate move the same number means a different time. Frame 0 is the stroke's start marker on this axis, so multiplying by the rate quotient keeps the time from the start marker, and a begin of 0 remains 0. I prefer this to converting through source positions, because that would tie a play to its old place in the media file when the start marker itself moves.

In SetPlayRange only the step is scaled. The begin and length arrive as arguments in stroke frames and replace whatever was there, so I take them as given. Scaling them would mean guessing which rate the caller had in mind.

TakePlayFrom involves two strokes. The fader passes the current element's GetPosition as the frame, so that number, like the other element's begin and length, is counted at the other stroke's rate. The new settings have to be applied to this stroke first, since they may move its rate, and only then can the two rates be compared. The step stays this element's own and follows only this stroke's move.

As an example, let the other stroke run at 35002 Hz and this one at 35100 Hz, with begin 1000, length 70004 and frame 35002. Today the three numbers are copied unchanged, so the new element continues 98 frames too early for a play that is one second in. With scaling, the begin becomes 1003, the length 70200 and the frame 35100, so both elements stand at the same moment while they are faded.

Refresh needs one more step. Scaling the counts is not enough there, because the stroke and the reader still stand at the old numbers, so it finishes with Seek at the scaled position. That restarts the reader and announces the seek to the target, but only when the rate really moved. Refresh already belongs to the GUI thread, as SetPosition does, so this adds no new threading demand. The return value is still the stroke's own answer.

Two special cases need care. A length of -1 means no limit, so negative lengths pass through unscaled. A rate that is not positive, which a stroke without readable media probably reports, gives no usable quotient, so it is treated as no move and the step and counts stay as they are. The consequence is that an element transposed while its rate was 0 still needs SetTranspose once its media is readable.

Scaled counts are rounded to the nearest frame and held within the int32_t range. A very long length can therefore end up at the top of that range, and Seek would overflow when it adds the begin to it. Seek can avoid the sum: the limit is the length minus the frames skipped before the starting point. For begin 1000, length 500 and reader frame 100, 85 frames are skipped and the limit is 415, the same as before.

When the rates are equal, the quotient is exactly 1.0. Every int32_t value is exact as a double, so the step and all counts then come out unchanged, and Refresh returns before it touches the reader. One documented detail does shift: an element that never had SetTranspose called keeps its step of 1.0 only until its stroke's rate moves, and the constructor comment has to say so. The identical settings code in SetPlayRange and TakePlayFrom moves into one helper that also answers the quotient, so neither caller can change the settings and forget the rate.

A test should use a stroke whose rate depends on the loop switch, call SetTranspose and then SetPlayRange, and check that GetRateStep equals the stroke's present rate over the output rate at 0 cents. A second test should refresh an element partway through a limited play with a change that moves the rate, and compare position over rate before and after, within one frame. A third should take over a play between strokes of different rates, and a fourth should refresh without a rate move and check that GetPosition and GetRateStep are untouched.

@@ -4,19 +4,64 @@
  * each seek moves the stroke and the reader together, since the reader fills its window from
  * wherever the stroke stands. The step is the product of a rate part, set by the transposition,
  * and a key part, set by the play range.
+ * The rate part and all frame counts belong to one sample rate of the stroke. Render settings and
+ * project changes may move that rate; the rate part is then scaled along, and so are the counts of
+ * a play that goes on, so that speed and places hold in time.
  */
 #include "audio/AudioElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/ProjectAudio.h"
 
 namespace NAudio {
 
+namespace {
+
+// What a frame count or a rate step is multiplied by when the sample rate goes from `before` to
+// `after`: 35002 Hz to 35100 Hz gives about 1.0028. A rate that is not positive says nothing about
+// time, so it counts as no move.
+double RateRatio(double before, double after)
+{
+    if (before == after || !(before > 0.0) || !(after > 0.0))
+        return 1.0;
+    return after / before;
+}
+
+// The nearest frame, held within int32_t. A ratio of 1.0 gives `frames` back exactly.
+int32_t ScaleFrames(int32_t frames, double ratio)
+{
+    const double scaled = std::round(frames * ratio);
+    return int32_t(std::clamp(scaled, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
+// As ScaleFrames, but a negative length means no limit and stays as it is.
+int32_t ScaleLength(int32_t length, double ratio)
+{
+    return length < 0 ? length : ScaleFrames(length, ratio);
+}
+
+// Sets the stroke to playback with or without its loop. Answers the ratio by which this moved the
+// stroke's sample rate, which the caller's rate step has to follow.
+double ApplyPlaySettings(CAStroke& stroke, bool noLoop)
+{
+    const double before = stroke.GetSampleRate();
+    SRenderSettings settings = stroke.GetRenderSettings();
+    settings.noLoop = noLoop ? 1 : 0;
+    settings.playback = 1;
+    stroke.SetRenderSettings(settings);
+    return RateRatio(before, stroke.GetSampleRate());
+}
+
+}  // namespace
+
 // The first initializer moves from `stroke`, so the later ones use m_stroke, which must stay
-// declared before m_reader and m_channels. The rate step remains 1.0 until SetTranspose is called.
+// declared before m_reader and m_channels. The rate step remains 1.0 until SetTranspose is called
+// or the stroke's sample rate moves.
 CAudioElement::CAudioElement(std::shared_ptr<CAStroke> stroke, IRealTimeNotify* target, double outputRate)
     : m_stroke(std::move(stroke)), m_reader(std::make_unique<CStrokeInterpolator>(*m_stroke)),
       m_target(target), m_channels(m_stroke->GetChannelCount()), m_outputRate(outputRate)
@@ -40,7 +85,8 @@
 void CAudioElement::SetTranspose(int cents)
 {
     // Stroke frames per output frame: 35002 Hz into 48000 Hz at 0 cents gives about 0.729, and
-    // 1200 cents doubles it to about 1.458.
+    // 1200 cents doubles it to about 1.458. This holds for the stroke's present rate; whatever
+    // moves the rate later scales the step.
     m_rateStep = m_stroke->GetSampleRate() * std::pow(2.0, cents / 1200.0) / m_outputRate;
 }
 
@@ -51,25 +97,23 @@
     m_noLoop = noLoop;
     m_begin = begin;
     m_length = length;
-    SRenderSettings settings = m_stroke->GetRenderSettings();
-    settings.noLoop = noLoop ? 1 : 0;
-    settings.playback = 1;
-    m_stroke->SetRenderSettings(settings);
+    m_rateStep *= ApplyPlaySettings(*m_stroke, noLoop);
     Seek(0);
 }
 
 void CAudioElement::TakePlayFrom(const CAudioElement& other, int32_t frame)
 {
-    // Gain and rate step are not taken over; they stay this element's own.
+    // Gain and rate step are not taken over; they stay this element's own, the step following
+    // this stroke's rate.
     m_keyFactor = other.m_keyFactor;
     m_noLoop = other.m_noLoop;
-    m_begin = other.m_begin;
-    m_length = other.m_length;
-    SRenderSettings settings = m_stroke->GetRenderSettings();
-    settings.noLoop = m_noLoop ? 1 : 0;
-    settings.playback = 1;
-    m_stroke->SetRenderSettings(settings);
-    SetPosition(frame);
+    m_rateStep *= ApplyPlaySettings(*m_stroke, m_noLoop);
+    // The other play, and `frame` with it, is counted at the other stroke's rate. This stroke's
+    // rate is final only now that its settings are.
+    const double ratio = RateRatio(other.m_stroke->GetSampleRate(), m_stroke->GetSampleRate());
+    m_begin = ScaleFrames(other.m_begin, ratio);
+    m_length = ScaleLength(other.m_length, ratio);
+    SetPosition(ScaleFrames(frame, ratio));
 }
 
 // The reader's frame k is the stroke's frame begin + k; a restart at `frame` fills the
@@ -77,11 +121,12 @@
 // play put it.
 void CAudioElement::Seek(int32_t readerFrame)
 {
-    const int32_t first = m_begin + std::max(readerFrame - CStrokeInterpolator::kHalfWidth, 0);
+    const int32_t skipped = std::max(readerFrame - CStrokeInterpolator::kHalfWidth, 0);
+    const int32_t first = m_begin + skipped;
     // The limit counts from `first`, not from the begin. With begin 1000, length 500 and reader
     // frame 100, first is 1085 and the limit 415. Past the end it is held at 0, because -1 would
-    // mean no limit.
-    const int32_t limit = m_length < 0 ? -1 : std::max(0, m_begin + m_length - first);
+    // mean no limit. The begin is left out of the sum, which a very long length would overflow.
+    const int32_t limit = m_length < 0 ? -1 : std::max(0, m_length - skipped);
     m_stroke->SeekWithNotify(Selector(), first, m_target, limit);
     m_reader->Restart(readerFrame);
 }
@@ -98,7 +143,19 @@
 
 bool CAudioElement::Refresh(const IProjectAccess& project, const IChangeSet& changes)
 {
-    return m_stroke->Refresh(project, changes);
+    const double before = m_stroke->GetSampleRate();
+    const bool changed = m_stroke->Refresh(project, changes);
+    const double ratio = RateRatio(before, m_stroke->GetSampleRate());
+    if (ratio == 1.0)
+        return changed;
+    // The play goes on at the same time after the start marker, at the same speed. Stroke and
+    // reader still stand at the old counts, so both are moved.
+    const int32_t position = ScaleFrames(GetPosition(), ratio);
+    m_rateStep *= ratio;
+    m_begin = ScaleFrames(m_begin, ratio);
+    m_length = ScaleLength(m_length, ratio);
+    Seek(position);
+    return changed;
 }
 
 void CAudioElement::Prime()
